A document can keep more than one BibTeX list: multibib writes a separate auxiliary file per list, and chapterbib writes one per included chapter. Today the compile runs the bibliography tool on the document's own stem alone, so the other lists stay empty although the build reports success. A compile should produce each list whose auxiliary file the pass wrote and whose .bbl it read or looked for, rerun a list's tool only when that list's inputs change or its output is missing, and let the engine pick up the result. A failing tool should still end the build, and single-bibliography documents should behave as they do now.

The `bibliography()` step asks `generated_bib_tool` about one name, `stem`, digests that tool's inputs, and runs the tool with `{stem}` as its only argument. The name is fixed, so the bibliography tool is never started on any other auxiliary file. That is right for a plain `\bibliography`, and for biblatex, where one control file describes every list. It is wrong for the BibTeX packages that split citations across several `.aux` files.

Take a `main.tex` that declares a second list called `sec` through multibib. The first pass writes `main.aux` and `sec.aux`, and the log says it found neither `main.bbl` nor `sec.bbl`. The present code runs `bibtex main` and nothing else. `main.bbl` appears, the engine runs again, `sec.bbl` is still missing, and the loop can settle with an empty second list. Missing citations are only warnings, so the user probably gets a PDF and no error.

The information needed is already in `run`. Right after a pass it holds `record`, with the files read and written, and `missing`, the files the log says were looked for in vain. The index step receives both and `bibliography()` receives neither. I pass them in and use a rule close to the one for indexes: a list belongs to the document when the pass wrote `X.aux` and read or looked for `X.bbl`. In the example both conditions hold for `sec`.

Both conditions matter. Every `\include` produces an `.aux` file, so running BibTeX on every written `.aux` would hit chapters that have no list of their own. A `.bbl` that the user ships and inputs by hand has no matching `.aux` in `record.writes`, so it is left alone. After that, `generated_bib_tool` still decides whether the file declares bibliography data, and a file that declares none is dropped. I prefer this to recognising package names in the source, because it follows what the engine actually did.

The chapterbib case needs one more decision. The main auxiliary file pulls in the chapters' files through `\@input`, and `generated_bib_tool` follows those, so it reports BibTeX for the main stem even when only the chapters declare lists. BibTeX on the main stem would then meet several `\bibdata` lines, which it treats as an error, and the build would fail. So when other lists were found and the engine neither read nor looked for the document's own `.bbl`, I leave the document's own run out. If there are no other lists, the own stem is always considered, exactly as now.

The next question is what to remember between compiles. `state.bibliography` is one optional pair of tool name and digest, and its saved form belongs to the build state module, so I do not want a new field. The second string is only ever compared, which lets it hold several digests separated by spaces. `projects::revision` gives 40 hex digits, so two lists take 81 characters, and a search for one digest cannot match across the space between two others.

The document's own digest stays `projects::revision` of its inputs alone. A single-bibliography build folder saved earlier therefore still matches, and its tool is not rerun for nothing. For the other lists I add the program and the name to the digested text. Two chapters that cite the same keys from the same database have identical inputs, and without the name, one chapter's digest would vouch for the other's.

Keeping separate digests also gives the right amount of work. Suppose the saved string is A for `main` and B for `sec`, and the user adds a citation to the second list, so `sec` now digests to C. A is found and `main.bbl` exists, so `main` is kept; C is not found, so only `bibtex sec` runs, and the saved string becomes A and C. One combined digest would be simpler but would rerun every chapter of a long book after each new citation.

The present code forgets its digest and saves before it starts the tool, so an interrupted run is not mistaken for a finished one. I keep that per list. Before each run the state holds only the lists known to be current, and each finished run adds its digest. If the third of three tools fails, the first two are already saved. For a single bibliography this comes down to today's sequence: reset, save, run, set, save.

Running the tool is not enough; the loop also has to notice that its output changed. In a fresh build this already works, since `sec.bbl` is in `missing` and exists afterwards. In a later compile it does not. `sec.bbl` is then in `record.reads`, but the engine never writes it, so the condition on `record.writes` keeps it out of `read_back_candidates`. The snapshot would lack it, and a rewritten list might not trigger another pass. Admitting any `.bbl` that was read closes that hole, and one that did not change just compares equal.

The index loop checks that its input is a regular file and clears outputs that are something else before makeindex writes by name. The additional lists need the same two checks, so I move them into `is_regular` and `clear_output` and use those in both places. Nothing changes for indexes: the split step still comes first, then the input check, then `.ind` and `.ilg`. I apply the clearing only to the additional lists, so the document's own bibliography run stays as it is.

One consequence deserves stating. An additional list whose tool exits with an error now ends the build with the same `kBibliographyTool` report as the main one. That includes a list with `\bibdata` but no citations, which BibTeX rejects and which used to pass silently. I considered ignoring failures for additional lists, but that would bring back the silent gap this work is meant to remove, and it would treat two lists of one document differently.

An engine that leaves no file record gives an empty `writes`, so only the document's own bibliography is considered there, as today. All the engines are started with the recorder option, so this should matter mainly for fake runners in tests. Those tests probably write a main `.aux` or a control file and expect exactly one tool call, and they should keep getting it.

Tests should use a fake engine that writes `main.aux`, `sec.aux` and a matching `.fls`, and logs `No file sec.bbl.`. They should check that the tool runs once for `main` and once for `sec`, that a second compile runs neither, and that a change to the citations in `sec.aux` runs only `sec` and is followed by another engine pass. A chapter case should check that the main stem is skipped when its `.bbl` is never asked for. A last case should cover a chapter `.aux` without bibliography data, which must cause no extra tool run.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/backend.h"
 #include "core/base/json.h"
@@ -130,6 +131,13 @@
 
 namespace {
 
+// One list of references to be made: the auxiliary file that asks for it.
+struct Bibliography {
+  std::string name;     // the auxiliary file without ".aux", relative to the working folder
+  std::string program;  // the tool that makes "<name>.bbl"
+  std::string digest;   // changes whenever the tool's result may
+};
+
 // One compile's pass sequence: each engine pass is followed by the tools
 // whose inputs changed, and another pass runs only while something the
 // engine read back has changed or its log asks for one.
@@ -153,6 +161,19 @@
 
   void remember() { (void)save_build_state(work_dir, stem, state); }
 
+  bool is_regular(const std::string& name) const {
+    struct stat st;
+    return ::lstat((work_dir / name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // A tool's outputs are written by name, never through a link: what stands
+  // there and is no regular file goes first.
+  void clear_output(const std::string& name) const {
+    const fs::path path = work_dir / name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  }
+
   // Runs a tool; a failure is reported as "<kind> <path> failed: ...".
   Status run_tool(std::string_view kind, std::string_view program, const std::vector<std::string>& args) {
     auto path = find_texlive_binary(program, lookup);
@@ -164,20 +185,88 @@
     return {};
   }
 
-  // The bibliography tool, when what it reads changed since it last ran or
-  // its output is missing.
-  Status bibliography() {
-    auto tool = generated_bib_tool(work_dir, stem);
+  // Adds the bibliography of "<name>.aux" to the list, when it declares one.
+  Status add_bibliography(const std::string& name, std::vector<Bibliography>& list) const {
+    auto tool = generated_bib_tool(work_dir, name);
     if (!tool.ok()) return fail(tool.error());
     if (*tool == BibTool::none) return {};
-    auto inputs = bib_tool_inputs(work_dir, stem, *tool);
+    auto inputs = bib_tool_inputs(work_dir, name, *tool);
     if (!inputs.ok()) return fail(inputs.error());
-    const auto seen = std::pair(std::string(bib_tool_program(*tool)), projects::revision(*inputs));
-    if (state.bibliography == seen && entry_exists(work_dir / (stem + ".bbl"))) return {};
-    state.bibliography.reset();
-    remember();
-    LUMORA_TRY(run_tool(kBibliographyTool, bib_tool_program(*tool), {stem}));
-    state.bibliography = seen;
+    const std::string program(bib_tool_program(*tool));
+    // Two chapters may cite the same from the same database: the name tells
+    // their digests apart. The document's own is of its inputs alone, as
+    // build folders already hold it.
+    const std::string digest =
+        projects::revision(name == stem ? *inputs : program + "\n" + name + "\n" + *inputs);
+    list.push_back(Bibliography{name, program, digest});
+    return {};
+  }
+
+  // The document's own bibliography, and one for each other auxiliary file
+  // the pass wrote whose ".bbl" it read or looked for (multibib keeps one per
+  // list, chapterbib one per chapter).
+  Result<std::vector<Bibliography>> wanted_bibliographies(const FileRecord& record,
+                                                          const std::vector<std::string>& missing) const {
+    std::vector<Bibliography> others;
+    std::set<std::string> met;
+    bool own_asked_for = false;
+    for (const std::vector<std::string>* files : {&record.reads, &missing}) {
+      for (const std::string& file : *files) {
+        if (!file.ends_with(".bbl")) continue;
+        const std::string name = file.substr(0, file.size() - 4);
+        if (name == stem) {
+          own_asked_for = true;
+          continue;
+        }
+        if (!record.writes.count(name + ".aux") || !is_regular(name + ".aux")) continue;
+        if (met.insert(name).second) LUMORA_TRY(add_bibliography(name, others));
+      }
+    }
+    std::vector<Bibliography> wanted;
+    // The main auxiliary file leads to those of the chapters: when only they
+    // ask for a list, the tool would trip over their several databases.
+    if (others.empty() || own_asked_for) LUMORA_TRY(add_bibliography(stem, wanted));
+    wanted.insert(wanted.end(), others.begin(), others.end());
+    return wanted;
+  }
+
+  // The bibliography tool, for each bibliography whose inputs changed since
+  // it last ran or whose output is missing. The state holds the digests of
+  // all that are current, separated by spaces.
+  Status bibliographies(const FileRecord& record, const std::vector<std::string>& missing) {
+    auto wanted = wanted_bibliographies(record, missing);
+    if (!wanted.ok()) return fail(wanted.error());
+    if (wanted->empty()) return {};
+    const std::string tool = wanted->front().program;
+    std::string known;
+    if (state.bibliography && state.bibliography->first == tool) known = state.bibliography->second;
+
+    std::string current;
+    const auto keep = [&current](const std::string& digest) {
+      if (!current.empty()) current += ' ';
+      current += digest;
+    };
+    std::vector<Bibliography> due;
+    for (const Bibliography& item : *wanted) {
+      if (contains(known, item.digest) && entry_exists(work_dir / (item.name + ".bbl")))
+        keep(item.digest);
+      else
+        due.push_back(item);
+    }
+    if (due.empty()) return {};
+    for (const Bibliography& item : due) {
+      // Forgotten until its tool has succeeded; those already made stay known.
+      state.bibliography.reset();
+      if (!current.empty()) state.bibliography = std::pair(tool, current);
+      remember();
+      if (item.name != stem) {
+        clear_output(item.name + ".bbl");
+        clear_output(item.name + ".blg");
+      }
+      LUMORA_TRY(run_tool(kBibliographyTool, item.program, {item.name}));
+      keep(item.digest);
+    }
+    state.bibliography = std::pair(tool, current);
     remember();
     return {};
   }
@@ -204,12 +293,10 @@
   // ran or whose output is missing.
   Status indexes(const FileRecord& record, std::string_view log, const std::vector<std::string>& missing) {
     for (const IndexRun& index : pending_indexes(record, log, missing)) {
-      struct stat st;
       if (index.split_from && !split_index(index)) continue;
-      if (::lstat((work_dir / index.idx).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      // The outputs are written by name: never through a link.
-      for (const std::string* output : {&index.ind, &index.ilg})
-        if (::lstat((work_dir / *output).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ::unlink((work_dir / *output).c_str());
+      if (!is_regular(index.idx)) continue;
+      clear_output(index.ind);
+      clear_output(index.ilg);
       std::string inputs = prints.of(index.idx);
       for (const std::string& flag : index.flags) inputs += " " + flag;
       if (index.style) inputs += " -s " + *index.style + " " + prints.of(*index.style);
@@ -229,7 +316,8 @@
   std::set<std::string> read_back_candidates(const FileRecord& record, const std::vector<std::string>& missing) const {
     std::set<std::string> files(missing.begin(), missing.end());
     for (const std::string& file : record.reads)
-      if (record.writes.count(file)) files.insert(file);
+      // A ".bbl" is written by the bibliography tool, not by the engine.
+      if (record.writes.count(file) || file.ends_with(".bbl")) files.insert(file);
     for (std::string_view extension : kReadBackExtensions) files.insert(stem + std::string(extension));
     for (const auto& [idx, inputs] : state.indexes) files.insert(idx.substr(0, idx.size() - 4) + ".ind");
     return files;
@@ -286,7 +374,7 @@
       const bool failed = !last->success() || has_real_errors(log);
       const bool stop_for_failure = failed && passes > 1;
       if (!stop_for_failure) {
-        LUMORA_TRY(bibliography());
+        LUMORA_TRY(bibliographies(record, missing));
         LUMORA_TRY(indexes(record, unwrapped, missing));
       }
       const bool changed = read_back_changed(prints, before, record, missing);
